The toolbar asks the desktop theme for each button's picture under one standard name, and uses our own line picture as soon as that name gives nothing. Themes often do have a fitting picture under another common name, for example system-log-out for Exit or printer for Print. The toolbar then mixes themed and drawn pictures for no good reason.

When the standard name gives nothing, please also accept a theme's picture under other common names for the same meaning. The standard name keeps priority, and the drawn picture remains the last resort.

ToolbarIconFor makes a single request to the theme today. It passes ThemeName(which) to QIcon::fromTheme, and if the result is not null, it returns FollowingPalette of that icon. Otherwise it goes straight to DrawnIcon with the lambda that calls Draw. The enum value therefore has exactly one chance of a themed picture, and whether it gets one depends on the theme author using the same name as ThemeName.

That is narrower than how themes are put together. For Exit the name is "application-exit", but a theme can leave that out and still ship "system-log-out", which usually shows much the same idea. The main form sets these icons on its actions one by one, so each action makes its own choice between theme and drawing. A theme with a few gaps therefore gives a toolbar where some buttons carry the theme's style and others carry our line style. The drawn pictures do their job as a fallback, but they are used in cases where the theme had a suitable picture all along.

The need is a second list of names, consulted only after the standard one fails. I could turn ThemeName into a function that returns all names in order, but then the standard name would lose its special place, and I want to treat it differently from the rest. Keeping ThemeName as it is and adding OtherThemeNames beside it makes the rule plain: the first request stays exactly what it is now, and the others matter only where the line picture would have been used. Any value that gets a themed picture today keeps that very picture.

The search itself goes into a small helper, ThemeIcon, that returns either the theme's icon or a null one. ToolbarIconFor can then keep its present form, with one null check and two ways out. Both ways still pass the palette on, so an icon found under another name goes through FollowingPalette like any other themed icon and takes the button text colour. No caller has to change, because the signature and the meaning of the arguments remain the same.

One detail of Qt matters here. fromTheme can shorten a name at its dashes when the full name is missing, so a request for "edit-delete" might be answered with a general "edit" picture. For the standard name I leave that behaviour alone, since changing it would alter pictures that users have now. For the additional names it would be a step backwards, because a vague picture would replace a drawn one that is clear. I therefore ask QIcon::hasThemeIcon first, which is meant to confirm the name itself, and call fromTheme only after it agrees.

Leaving the first request alone has a consequence I accept. If the standard name is answered through a shortened name, the additional names are not tried, even if one of them would fit better. The aim is to replace drawn pictures where the theme can do better, and not to judge the pictures the theme already supplies.

The choice of names needs some care, because a wrong picture is worse than a plain one. Open gets "folder-open" and then "folder"; DeleteEntry gets "edit-delete"; ClearList gets "edit-clear-list" and "edit-clear-all"; Print gets "printer"; Preview gets "document-preview"; About gets "dialog-information"; Exit gets "system-log-out". No name appears under two values, so two buttons are not given the same picture by this list. I would not offer a print name for Preview, for instance, since it would make the two printing buttons hard to tell apart.

Take Exit on a theme that has "system-log-out" but neither "application-exit" nor a plain "application". At present fromTheme returns a null icon and the result is the picture drawn by Draw. With the new lookup the first request is still null, hasThemeIcon accepts "system-log-out", and that icon goes to FollowingPalette. On a theme that has both names, the first request succeeds, so the result is "application-exit" before and after. On a theme with none of these names, ThemeIcon returns QIcon() and the drawn picture appears as it does now.

The new switch needs a case for every enum value, just like the other two, so the comment at the top of the file has to speak of three switches and describe the extra names. After the switch I return an empty vector, which matches the empty string at the end of ThemeName: a value outside the enum simply finds no further names. std::vector needs its own include.

A test would use a small theme directory set through QIcon::setThemeSearchPaths and QIcon::setThemeName. It should pin down three things: a theme with only an additional name gives that picture's shape, a theme with both names gives the standard one, and a theme with neither gives the drawn picture. A fourth case with only a plain "edit" picture would check that DeleteEntry keeps its drawing. The palette colour should be checked on the additional name too, as that is what keeps the icon readable on a dark palette.

@@ -1,7 +1,8 @@
 /*
  * Gives each toolbar icon the desktop theme's picture when the theme has one under its standard
- * name, and otherwise a line picture drawn here. ThemeName maps the enum to that name and Draw
- * maps it to one drawing routine, so both switches need a case for every enum value. Either
+ * name or another common one, and otherwise a line picture drawn here. ThemeName maps the enum to
+ * the standard name, OtherThemeNames to the names tried after it, and Draw to one drawing
+ * routine, so all three switches need a case for every enum value. Either
  * picture is passed with the palette to FollowingPalette or DrawnIcon. The drawing routines use
  * only the pen they are given, widening it where a stroke must stand out.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <vector>
 
 #include "window/preview/palette_icon.h"
 
@@ -103,7 +105,7 @@
   }
 }
 
-// Follows the same order as Draw.
+// The standard name, which the theme is asked for first. Follows the same order as Draw.
 const char* ThemeName(ToolbarIcon which) {
   switch (which) {
     case ToolbarIcon::Open:
@@ -124,12 +126,48 @@
   return "";
 }
 
+// Other names under which themes keep a picture of the same meaning, the closest first. No name
+// stands under two values, so this list never gives two buttons the same name. Follows the same
+// order as Draw.
+std::vector<const char*> OtherThemeNames(ToolbarIcon which) {
+  switch (which) {
+    case ToolbarIcon::Open:
+      return {"folder-open", "folder"};
+    case ToolbarIcon::DeleteEntry:
+      return {"edit-delete"};
+    case ToolbarIcon::ClearList:
+      return {"edit-clear-list", "edit-clear-all"};
+    case ToolbarIcon::Print:
+      return {"printer"};
+    case ToolbarIcon::Preview:
+      return {"document-preview"};
+    case ToolbarIcon::About:
+      return {"dialog-information"};
+    case ToolbarIcon::Exit:
+      return {"system-log-out"};
+  }
+  return {};
+}
+
+// The theme's picture, or a null icon when the theme has none under any of the names.
+QIcon ThemeIcon(ToolbarIcon which) {
+  const QIcon standard = QIcon::fromTheme(QString::fromLatin1(ThemeName(which)));
+  if (!standard.isNull()) return standard;
+  for (const char* other : OtherThemeNames(which)) {
+    const QString name = QString::fromLatin1(other);
+    // fromTheme may shorten a missing name at its dashes and find a vaguer picture; the drawn one
+    // is better than that, so the name itself must be there.
+    if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+  }
+  return QIcon();
+}
+
 }  // namespace
 
 QIcon ToolbarIconFor(ToolbarIcon which, const QPalette& palette) {
-  // fromTheme gives a null icon when the theme lacks the name, which selects the drawn picture
-  // below.
-  const QIcon theme = QIcon::fromTheme(QString::fromLatin1(ThemeName(which)));
+  // ThemeIcon gives a null icon when the theme lacks all the names, which selects the drawn
+  // picture below.
+  const QIcon theme = ThemeIcon(which);
   if (!theme.isNull()) return FollowingPalette(theme, palette);
   // which is captured by value, so the lambda does not depend on this call's frame.
   return DrawnIcon([which](QPainter& painter) { Draw(which, painter); }, palette);
